The window finder tests repeat themselves in ways that hide what they check. The listing test fetches the desktop's window list twice for each title and searches that list with two separate pieces of code. It would also dereference a null pointer if the window with the overlong title were not listed. The finding tests spell out the same emulator title and finder call again and again, and one of them makes raw X11 calls on the other client's connection. Please simplify this so that each test reads as its scenario, with no check dropped or loosened, and a missing window shows up as an ordinary test failure.

The listing test goes through `Listed`, which refetches `windows_` on each call and returns a pointer into that member. Each title check needs two calls, an `ASSERT_NE` against `nullptr` and then an `EXPECT_EQ` on `->title`. The two statements therefore look at two different fetches of the desktop's windows, although they are meant to describe one fact. The pointer is also fragile, because the next call to `Listed` replaces the vector it points into. Nothing breaks today only because no caller keeps the pointer.

The overlong title shows where this shape leads. That check calls `Listed(longTitle)->title.size()` with no null test before it. If the window were missing from the list, the test binary would dereference a null pointer, most likely crash, and take the remaining tests with it. A missing window is exactly the kind of defect this test exists to report, so it should end as a failed expectation.

I want a helper that returns the title by value, as a `std::optional<std::string>`. It is empty when the window is not listed, and comparing an empty optional with a string is simply false. One `EXPECT_EQ` then covers both presence and title, from one fetch. I considered keeping the pointer and adding the missing `ASSERT_NE`, but that leaves the double fetch and the pairs of statements in place. The designated initializers in this file already need C++20, so `std::optional` only costs an include.

Take the window titled `"DOSBox Zo\xEB"`. Under the present lines the list is fetched once for the `ASSERT_NE` and again for the comparison, and both pass. Under the new lines `ListedTitle(latin)` fetches once and yields an optional holding `"DOSBox Zo\xEB"`, which equals the literal. For the title of 300 `x` characters, both versions compare a size of 253 with `253u`. If that window were not listed, `value_or("")` would give size 0 and the expectation would fail, where the present line dereferences null.

One difference in flow follows. `ASSERT_NE` leaves the test body at the first missing window, while `EXPECT_EQ` records the failure and goes on. I prefer that here, because the later statements no longer depend on a valid pointer, and a run that loses one window still says whether the others were listed correctly. The untitled window stays a distinct case, since an empty optional is not equal to an optional holding an empty string.

The stacking check has its own search, the `at` lambda, which does the same lookup by handle as `Listed` but returns an iterator. It also has a soft spot: for a window that is absent, `at` gives `windows_.end()`. If the snapshot held only `untitled` and `utf8`, then `at(utf8) < at(latin)` would still be true, and the order check would pass without `latin` being there at all. Only the earlier assertions, made on other fetches, would stand against that.

I replace the lambda with a helper that filters one snapshot down to the windows asked for and keeps the order of the list. The test passes `latin, utf8, untitled` and expects `untitled, utf8, latin`. With the right stacking, the present code finds three iterators in increasing order and the new code gets exactly that vector. In the example without `latin`, the result has two elements and the comparison fails. It is slightly stricter in one more way, because a window listed twice would fail too. That agrees with the contract of `EnumerateTopLevelWindows`, which describes every top-level window with its title, so I expect the program to satisfy it as it stands.

The finding tests have a different kind of repetition. `startup::FindGameWindow(*ui_, fs_)` is written out at each step with the same two fixture members, so a short `FindGame` on the fixture removes noise without hiding anything a reader needs. The title `"DOSBox 0.74, Program: "` plus a program name also recurs. Where the test needs a position, the call has to pass `false` for the `utf8` parameter just to reach the coordinates. `OpenEmulator` takes the program and an optional position, and its defaults of 40 and 40 probably have to match those of `Open`, which I will check.

I keep two titles written out in full on purpose. The lower-case `"dosbox 0.74, Program: "` window is there because letter case matters, and the one with `"Cpu speed: 3000 cycles"` shows that the finder looks for fragments and not for a fixed title. Folding either into the helper would need extra parameters and would bury the point of the case. The truncated printer name does fit the helper, because the name is the only thing wrong with that window.

The raise step reaches through `display()` to call `XRaiseWindow` and `XSync` from the test body. Closing a window is already a method of `OtherClient`, so raising one belongs there as well, together with its sync. The sync matters: the finder probably reads the stacking over another connection, so the request has to reach the server before the search. Once `Raise` exists the `display()` accessor has no user left. The class is local to this file, so the accessor can go, and so can the fixture's `windows_` member once neither search relies on it.

The scenarios themselves must come out the same. With only the near misses open, the search still has to give `0u`; with the match program's window open, it gives `match`; with the booking program's window open as well and `match` raised above it, it gives `booker`; after closing that one, it gives `match` again. The ownership test still opens its window at 120 and 90, which its placement expectations use, and still asserts that the found owner equals `game`.

I see no need for a new test case, since the change is about how the existing ones are expressed. What needs pinning down is already there: the three titles, the stacking order, the cut at 253 characters, the priority of the alternatives and the transient link. After the change I should build against the project's GoogleTest, because comparing an optional with a string literal inside `EXPECT_EQ` is new to these tests. It only needs the standard mixed comparison, so I expect it to compile as written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,11 @@
     XSync(display_, False);
     windows_.erase(std::find(windows_.begin(), windows_.end(), w));
   }
-  Display* display() const { return display_; }
+  // Puts a window above the others on the screen.
+  void Raise(Window w) {
+    XRaiseWindow(display_, w);
+    XSync(display_, False);
+  }
 
  private:
   Display* display_;
@@ -78,18 +83,30 @@
   }
   void TearDown() override { unsetenv("KAV_GAME_PROGRAMS"); }
 
-  const TopLevelWindow* Listed(Window w) {
-    windows_ = ui_->TopLevelWindows();
-    for (const TopLevelWindow& t : windows_)
-      if (t.handle == w) return &t;
-    return nullptr;
+  // The title that the window is listed with; nothing when it is not listed.
+  std::optional<std::string> ListedTitle(Window w) {
+    for (const TopLevelWindow& t : ui_->TopLevelWindows())
+      if (t.handle == w) return t.title;
+    return std::nullopt;
   }
+  // Those of the given windows that are listed, in the order of the list.
+  std::vector<Window> InListOrder(const std::vector<Window>& windows) {
+    std::vector<Window> listed;
+    for (const TopLevelWindow& t : ui_->TopLevelWindows())
+      if (std::find(windows.begin(), windows.end(), t.handle) != windows.end())
+        listed.push_back(t.handle);
+    return listed;
+  }
+  // A window titled as the emulator's is while it runs the program.
+  Window OpenEmulator(const std::string& program, int x = 40, int y = 40) {
+    return other_->Open("DOSBox 0.74, Program: " + program, false, x, y);
+  }
+  WindowHandle FindGame() { return startup::FindGameWindow(*ui_, fs_); }
 
   kav::testing::TempDir dir_;
   platform::FileSystem fs_;
   std::unique_ptr<FltkUi> ui_;
   std::unique_ptr<OtherClient> other_;
-  std::vector<TopLevelWindow> windows_;
   std::string booker_, printer_, matcher_;
 };
 
@@ -97,45 +114,35 @@
   const Window latin = other_->Open("DOSBox Zo\xEB");  // Latin-1 WM_NAME
   const Window utf8 = other_->Open("DOSBox \xE2\x80\x93 Zo\xC3\xAB", true);
   const Window untitled = other_->Open("");
-  ASSERT_NE(Listed(latin), nullptr);
-  EXPECT_EQ(Listed(latin)->title, "DOSBox Zo\xEB");
-  ASSERT_NE(Listed(utf8), nullptr);
-  EXPECT_EQ(Listed(utf8)->title, "DOSBox \x96 Zo\xEB") << "as Windows-1252";
-  ASSERT_NE(Listed(untitled), nullptr);
-  EXPECT_EQ(Listed(untitled)->title, "");
+  EXPECT_EQ(ListedTitle(latin), "DOSBox Zo\xEB");
+  EXPECT_EQ(ListedTitle(utf8), "DOSBox \x96 Zo\xEB") << "as Windows-1252";
+  EXPECT_EQ(ListedTitle(untitled), "");
   // The top-most first: the window opened last comes before the others.
-  windows_ = ui_->TopLevelWindows();
-  const auto at = [&](Window w) {
-    return std::find_if(windows_.begin(), windows_.end(),
-                        [w](const TopLevelWindow& t) { return t.handle == w; });
-  };
-  EXPECT_LT(at(untitled), at(utf8));
-  EXPECT_LT(at(utf8), at(latin));
+  EXPECT_EQ(InListOrder({latin, utf8, untitled}), (std::vector<Window>{untitled, utf8, latin}));
   // Titles are cut at 253 characters.
   const Window longTitle = other_->Open(std::string(300, 'x'));
-  EXPECT_EQ(Listed(longTitle)->title.size(), 253u);
+  EXPECT_EQ(ListedTitle(longTitle).value_or("").size(), 253u);
 }
 
 TEST_F(WindowFinderTest, FindsTheGameWindowByItsAlternatives) {
   other_->Open("Notes - " + matcher_);
-  other_->Open("dosbox 0.74, Program: " + booker_);                // letter case matters
-  other_->Open("DOSBox 0.74, Program: " + printer_.substr(0, 5));  // a shorter name is not it
-  EXPECT_EQ(startup::FindGameWindow(*ui_, fs_), 0u);
+  other_->Open("dosbox 0.74, Program: " + booker_);  // letter case matters
+  OpenEmulator(printer_.substr(0, 5));               // a shorter name is not it
+  EXPECT_EQ(FindGame(), 0u);
 
   const Window match = other_->Open("DOSBox 0.74, Cpu speed: 3000 cycles, Program: " + matcher_);
-  EXPECT_EQ(startup::FindGameWindow(*ui_, fs_), match);
+  EXPECT_EQ(FindGame(), match);
   // The booking program's window wins over the match program's, whatever the stacking.
-  const Window booker = other_->Open("DOSBox 0.74, Program: " + booker_, false, 60, 60);
-  XRaiseWindow(other_->display(), match);
-  XSync(other_->display(), False);
-  EXPECT_EQ(startup::FindGameWindow(*ui_, fs_), booker);
+  const Window booker = OpenEmulator(booker_, 60, 60);
+  other_->Raise(match);
+  EXPECT_EQ(FindGame(), booker);
   other_->Close(booker);
-  EXPECT_EQ(startup::FindGameWindow(*ui_, fs_), match);
+  EXPECT_EQ(FindGame(), match);
 }
 
 TEST_F(WindowFinderTest, TheFoundWindowOwnsTheToolWindow) {
-  const Window game = other_->Open("DOSBox 0.74, Program: " + booker_, false, 120, 90);
-  const WindowHandle owner = startup::FindGameWindow(*ui_, fs_);
+  const Window game = OpenEmulator(booker_, 120, 90);
+  const WindowHandle owner = FindGame();
   ASSERT_EQ(owner, game);
   DialogTemplate t{.caption = "KAV Ranklet 1.98", .rect = {10, 8, 200, 100}, .icon = 103};
   ui_->RunModal(
